The new PIN tests check the matrix scramble mostly at a few fixed values, and the wider test only proves that Decrypt undoes Encrypt. If both directions misplaced a key mask in the same way, the tests would still pass, although PINs scrambled elsewhere would come out wrong. We want the field product, both column mixes, the key masks and the complete scramble checked against an independent calculation over their whole range of byte values. The padding count of the triple-DES decryption should likewise be checked for every possible last byte, with output going to a separate buffer. Existing checks must stay.

The tests around CMatrixCrypt fall into two kinds. Some compare one fixed input with one fixed output, and the wide one sends all 256 byte values through Encrypt and then through Decrypt under 20 random keys. The first kind is exact but narrow. The second kind is wide, but it only shows that the two directions agree with each other. Nothing wide says that the scrambled bytes themselves are the right ones.

That matters because the two directions do not have to run in the same program. A caller scrambles a PIN, and key initialisation unscrambles it. If a change altered the layout in both functions at once, the round trip would still return every byte. A PIN scrambled by a program that keeps the old layout would then be unscrambled to something else. So the scrambled bytes are a format in their own right and need their own check.

A concrete fault shows the gap. Suppose both directions swap the second and third masks. The mask check uses the key 1000000001000000, which gives the mask 11 on the first column byte and 00 on the other three, so swapping two zero masks changes nothing there. The round trip under random keys also passes, because Decrypt removes the same swapped masks that Encrypt added.

With a key whose second byte is 21 and whose other bytes are 00, the same fault becomes visible. For a zero plain byte the column before the mix is 00 21 00 00, and the inverse mix turns it into 70 D5 32 B6. With the swapped masks the column is 00 00 21 00, which becomes B6 70 D5 32. I therefore want to set each of the eight key bytes on its own and expect its value on the column byte of its pair, which is the byte at k % 4.

For the wide check I need a second source of expected values. A stored table of 1024 bytes would fix only one key, and no reader could verify it by eye. A small model written from the definition is better, because it works for any random key and can be read against the comment in MatrixCrypt.h. It consists of a product in GF(2^8), a column mix and the scramble itself.

The model must not call CMatrixCrypt, or it would inherit the very faults it is meant to find. ModelProduct uses shift and add and reduces with 0x11B whenever a doubling reaches 0x100. ModelMix takes the top row of the matrix and moves it one place to the right for each lower row, so MixColumns and InvMixColumns differ only in the row that they pass, 02 03 01 01 or 0E 0B 0D 09.

The order of the four 2-bit fields needs care, because the header says that each field keeps its bit position but does not say which column byte receives it. The known scramble of 0xFF, 97 2F 41 06 when all masks are zero, settles it: running MixColumns over it gives 03 0C 30 C0. So the lowest field goes to the first column byte, and field i is the plain byte masked with 0x03 shifted left by 2 * i.

The field product deserves a check of its own, since a wrong product is much easier to diagnose there than through a scrambled buffer. Today GMul is tried with 0x57 times 0x83 and 0x57 times 0x13. The second factors have only bits 0, 1, 4 and 7 set between them. A GMul that ignored bit 5 of its second factor would pass both, yet it would return 0x00 instead of 0x20 for 0x01 times 0x20. All 65536 pairs are cheap to compute, so there is no reason to sample them.

The column mixes have 2^32 possible inputs, so there I need an argument instead of a full sweep. Both mixes are linear over XOR, which means that the columns with one non-zero byte determine the result for every other column. Trying the values 1 to 255 in each of the four positions shows every matrix entry in both directions. The existing DB 13 53 45 column stays useful next to this, because all four of its bytes are non-zero and the contributions really have to be combined.

In the two sweeps inside the known-answer test I use ASSERT_EQ, and the message carries the factors, or the value and its position. A broken product would otherwise print thousands of nearly identical failures. The random-key loop gets a SCOPED_TRACE with the key in hex, because a mismatch under a random key is hard to reproduce if the key is lost. There the comparison with ModelScramble stands before the round trip, so a layout fault is reported as such.

The triple-DES side has a similar gap in range. The comment on the padding test explains counts such as 02 and 08, and names 0 and 0x10 as refused. A comparison that treated the last byte as signed would still refuse 0x10, but it would see 0xC8 as negative and could let it through as not above 8. Only values from 0x80 upwards reveal that kind of fault, so I want to try all 256 values of the last byte.

For that sweep I take 16 random plain bytes, set the last one to the count and encipher them with Des3Ecb, which runs on OpenSSL's own DES. With the count 5 the call must return 0, set the length to 11 and deliver the first 11 plain bytes. With 0xC8 it must return 0xE0110001 and leave the length at 0xAAAA. The other 15 bytes are random on purpose, as only the last byte may act as the count.

The sweep deciphers into its own buffer, filled with 0xEE. YRTDes.h allows the input and output to be the same buffer but does not require it, and a separate buffer also makes a refusal easy to judge, because every one of its 16 bytes must still be 0xEE. For an accepted count I compare only the first `length` bytes. The header asks for room for all the deciphered bytes and does not promise what stands behind the PIN, so a check on the tail would demand more than the contract gives.

Nothing outside the tests has to change, and the present known answers all stay. They still have a job, because they anchor the model: a mistake in the model would have to agree with CMatrixCrypt while the fixed vectors contradict it. Everything expected here follows from the two headers and the fixed values, so the new checks should hold for the program as it stands. The total work is about 180 thousand model products plus the calls under test, which should remain acceptable even in a slow instrumented build.

@@ -25,6 +25,50 @@
     return out;
 }
 
+// The model: the scramble written out from its definition, apart from CMatrixCrypt, so that a fault
+// that Encrypt and Decrypt share cannot cancel itself out. First the product in GF(2^8) by shift
+// and add, reduced by AES's polynomial at each doubling.
+unsigned char ModelProduct(unsigned int a, unsigned int b) {
+    unsigned int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11B;
+    }
+    return static_cast<unsigned char>(product);
+}
+
+// A column mix whose matrix has `first` as its top row; each lower row is the one above it moved
+// one place to the right.
+Bytes ModelMix(const Bytes& first, const Bytes& column) {
+    Bytes out(4, 0);
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 4; ++i) {
+            out[row] ^= ModelProduct(first[(i - row + 4) % 4], column[i]);
+        }
+    }
+    return out;
+}
+
+const Bytes kMixRow = {0x02, 0x03, 0x01, 0x01};     // top row of MixColumns
+const Bytes kInvMixRow = {0x0E, 0x0B, 0x0D, 0x09};  // top row of InvMixColumns
+
+// Field i of a plain byte (bits 2i and 2i + 1) keeps its bit position in column byte i and takes
+// the mask key[i] ^ key[i + 4]; then the column goes through InvMixColumns.
+Bytes ModelScramble(const Bytes& key, const Bytes& plain) {
+    Bytes out;
+    for (unsigned char value : plain) {
+        Bytes column(4);
+        for (int i = 0; i < 4; ++i) {
+            const int field = value & (0x03 << (2 * i));
+            column[i] = static_cast<unsigned char>(field ^ key[i] ^ key[i + 4]);
+        }
+        const Bytes mixed = ModelMix(kInvMixRow, column);
+        out.insert(out.end(), mixed.begin(), mixed.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MatrixCrypt, FieldAndColumnKnownAnswers) {
@@ -32,6 +76,15 @@
     // 0x13 is 0x01 ^ 0x02 ^ 0x10. The product is therefore 0x57 ^ 0xAE ^ 0x07 = 0xFE, with
     // 0x57·0x02 = 0xAE and 0x57·0x10 = 0x07 after the reductions.
     EXPECT_EQ(CMatrixCrypt::GMul(0x57, 0x13), 0xFE);
+    // Two products leave most factors untried, so all 65536 pairs are held against the model.
+    for (unsigned int a = 0; a < 256; ++a) {
+        for (unsigned int b = 0; b < 256; ++b) {
+            ASSERT_EQ(CMatrixCrypt::GMul(static_cast<unsigned char>(a),
+                                         static_cast<unsigned char>(b)),
+                      ModelProduct(a, b))
+                << a << " times " << b;
+        }
+    }
     // Both mixes work in place on the same four bytes. The forward mix must give 8E 4D A1 BC, and
     // the inverse must restore DB 13 53 45, so one column pins both directions.
     Bytes c = Column({0xDB, 0x13, 0x53, 0x45});
@@ -39,6 +92,20 @@
     EXPECT_EQ(c, Column({0x8E, 0x4D, 0xA1, 0xBC}));
     CMatrixCrypt::Inv_Mix_Column(c.data());
     EXPECT_EQ(c, Column({0xDB, 0x13, 0x53, 0x45}));
+    // Both mixes are linear, so the columns with a single non-zero byte show every entry of the
+    // two matrices.
+    for (int at = 0; at < 4; ++at) {
+        for (int value = 1; value < 256; ++value) {
+            Bytes column(4, 0);
+            column[at] = static_cast<unsigned char>(value);
+            Bytes mixed = column;
+            CMatrixCrypt::GMix_Column(mixed.data());
+            ASSERT_EQ(mixed, ModelMix(kMixRow, column)) << value << " at " << at;
+            Bytes unmixed = column;
+            CMatrixCrypt::Inv_Mix_Column(unmixed.data());
+            ASSERT_EQ(unmixed, ModelMix(kInvMixRow, column)) << value << " at " << at;
+        }
+    }
 }
 
 // EncryptByte writes one byte's four-byte column, and DecryptByte reads such a column back to the
@@ -67,6 +134,15 @@
     // With a zero plain byte only the mask reaches the column, and the scramble returns its
     // inverse column mix.
     EXPECT_EQ(Scramble(FromHex("1000000001000000"), Bytes{0x00}), expected);
+    // Each key byte alone puts its value on one column byte, the one of its pair.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Bytes single(8, 0);
+        single[k] = 0x21;
+        Bytes column(4, 0);
+        column[k % 4] = 0x21;
+        EXPECT_EQ(Scramble(single, Bytes{0x00}), ModelMix(kInvMixRow, column));
+    }
 }
 
 // All 256 byte values go through Encrypt and back through Decrypt under 20 random keys. Decrypt is
@@ -76,7 +152,10 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     for (int round = 0; round < 20; ++round) {
         const Bytes key = RandomBytes(8);
+        SCOPED_TRACE(ToHex(key));
         const Bytes scrambled = Scramble(key, all);
+        // The round trip alone would also pass with a layout that both directions get wrong.
+        EXPECT_EQ(scrambled, ModelScramble(key, all));
         Bytes back(256);
         ASSERT_EQ(CMatrixCrypt::Decrypt(key.data(), scrambled.data(), 1024, back.data()), 256);
         EXPECT_EQ(back, all);
@@ -98,6 +177,32 @@
     EXPECT_EQ(out, Bytes(4, 0xEE));
     EXPECT_EQ(CMatrixCrypt::Decrypt(key.data(), in.data(), 0, out.data()), 0);
     EXPECT_EQ(CMatrixCrypt::Encrypt(key.data(), in.data(), -1, out.data()), -1);
+}
+
+// Every value of the last plain byte, with the PIN deciphered into a buffer of its own: counts 1 to
+// 8 strip that many bytes of the 16, and the other 248 values are refused with nothing written.
+TEST(NewPinDecryption, EveryPaddingCountIntoASeparateBuffer) {
+    const Bytes key = RandomBytes(16);
+    Bytes plain = RandomBytes(16);
+    for (unsigned int count = 0; count < 256; ++count) {
+        SCOPED_TRACE(count);
+        plain.back() = static_cast<unsigned char>(count);
+        const Bytes cipher = rnbtest::pinblocks::Des3Ecb(key, plain);
+        Bytes out(16, 0xEE);
+        unsigned int length = 0xAAAA;
+        const unsigned int result =
+            CYRTDes::VKMQ_3DesDec(cipher.data(), 16, out.data(), &length, key.data());
+        if (count >= 1 && count <= 8) {
+            EXPECT_EQ(result, 0u);
+            ASSERT_EQ(length, 16 - count);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + length),
+                      Bytes(plain.begin(), plain.begin() + length));
+        } else {
+            EXPECT_EQ(result, 0xE0110001u);
+            EXPECT_EQ(length, 0xAAAAu);
+            EXPECT_EQ(out, Bytes(16, 0xEE));
+        }
+    }
 }
 
 // Decryption reads only the last plain byte as the padding count and removes that many bytes. For
